Finding a plug-in by URL, explaining one by path and holding plug-ins by path all send a relative path to the daemon exactly as the caller wrote it. The daemon is another process, so it has no way to know which directory the caller meant.

A relative file URL, a relative plug-in path or host executable given to explain, and relative paths given to a hold should be taken relative to the calling process's working directory and reach the daemon as absolute. Absolute paths, and URLs that have a host or another scheme, must be sent as they are today.

These three operations copy the caller's location straight into the request. `findPlugInByPathURL` stores `url.absoluteString()` under `paths`, `explainPlugIn` stores `*plugIn.path` under `paths` and `*hostExecutable` under `host`, and `holdPlugins` passes its `paths` vector to `request("lock", paths)`. A relative path only has a meaning together with a working directory, and none of these requests carries one. The daemon therefore has to reject the path or interpret it against its own directory. I have not checked which it does, but neither gives the caller what they meant.

The name `absoluteString` is misleading here. According to its header, `URL` keeps a relative path relative, so `URL::fileURLWithPath("relative/p")` is sent today as `file:relative/p`. With the caller in `/work`, it should go out as `file:///work/relative/p`. Similarly, an explain for `build/A.plugin` now puts `build/A.plugin` under `paths`, and afterwards it puts `/work/build/A.plugin` there. An input such as `/opt/A.plugin` gives the same string before and after.

The client is the right place to resolve, because it runs in the process whose directory counts. Sending the working directory along as an extra key would change the protocol and need daemon support. Leaving it to each caller is what happens now: `tnctl`'s start command already wraps its path in an `absolutePath` call before `readyPlugIns`, and every other program would have to remember the same step. A small file-local helper that the three operations share needs no new declaration in the class.

I keep the scope to these operations on purpose. The class documents `addPlugIns` as taking absolute paths, and `removePlugIns` refers back to the same paths, so a relative path breaks that contract already. The ready and access requests pair each path with a UUID, and the path serves as the fallback for an unknown UUID. Find by URL, explain by path and the hold form have no such rule or second identifier to rely on; explain can carry a UUID too, but a caller may give just a path.

I join the working directory and the path without normalising the result. Dropping `..` by text alone is wrong when the component before it is a symbolic link, because the shortened path can name a different file. So `../A.plugin` in `/work` becomes `/work/../A.plugin`, which the file system resolves correctly. Whether the daemon normalises paths before comparing them with its registered ones still has to be checked, but such a path is at least unambiguous, which the relative form is not. A trailing slash also survives the join.

A few inputs must pass through untouched. An empty path names nothing, and joining it would turn it into the working directory itself, so I do not count it as relative. For URLs, the path is resolved only when the scheme is `file` and the host is empty; otherwise the original `URL` object is returned, so its string cannot change. The working directory can also be unavailable, for example after it has been deleted. I use the `std::error_code` form of `current_path` and send the path as given in that case, so that error does not surface as an exception from an operation whose failures normally arrive in the reply block.

The log line in `findPlugInByPathURL` still prints the URL the caller passed. That is the more useful text when someone looks for their own call, and I say so in a comment there, because the logged and sent strings can now differ. In `explainPlugIn` the optional keys keep their conditions: an absent path or host is still omitted, and only the stored string is resolved.

Tests should set a known working directory and compare the sent requests for a relative file URL, a relative explain path with a relative host, and a hold that mixes relative and absolute paths, where order must be kept. They should also pin down that an absolute path, an empty path, an `https` URL and a file URL with a host go out unchanged, and that `..` stays in the sent path.

@@ -1,7 +1,11 @@
 // The operations of TNDaemonClient: one request type each, built from the
 // building blocks in TNDaemonClient.cpp. Argument dictionaries and arrays go
-// out as message values made by the plain conversion.
+// out as message values made by the plain conversion. Relative paths given to
+// "find", "explain" and the hold form of "lock" are resolved here, against the
+// caller's working directory.
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "libtenon/client/TNDaemonClient.h"
@@ -10,6 +14,28 @@
 
 namespace tn {
 namespace {
+
+// An empty path names nothing and does not count as relative.
+bool isRelative(const std::string& path) { return !path.empty() && path.front() != '/'; }
+
+// `path` made absolute against this process's working directory, which the
+// daemon does not know. "." and ".." stay in it: dropping ".." by text alone
+// could name another file when a symbolic link comes before it. A path that
+// is not relative is returned as given, and so is any path while the working
+// directory cannot be read.
+std::string resolvedPath(const std::string& path) {
+  if (!isRelative(path)) return path;
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return path;
+  return (directory / path).string();
+}
+
+// The same for a file URL without a host; any other URL is returned as given.
+URL resolvedURL(const URL& url) {
+  if (!url.isFileURL() || !url.host().empty() || !isRelative(url.path())) return url;
+  return URL::fileURLWithPath(resolvedPath(url.path()));
+}
 
 // Stores the plain conversion of `value` under `key`; a value without a
 // message counterpart leaves the key out.
@@ -73,8 +99,9 @@
 void TNDaemonClient::findPlugInByPathURL(const URL& url, ReplyBlock reply) {
   TN_LOG_DEFAULT(log::ops(), "findPlugInByPathURL {}", url);
   Dictionary request = this->request("find");
-  // The URL's full absolute string is sent, not just its path.
-  request.set("paths", Value(url.absoluteString()));
+  // The URL's full absolute string is sent, not just its path. A relative file URL is resolved
+  // first; the log line above shows it as the caller gave it.
+  request.set("paths", Value(resolvedURL(url).absoluteString()));
   send(std::move(request), std::move(reply));
 }
 
@@ -92,11 +119,11 @@
   // Either, both or neither key may be sent; an absent one is omitted, not null. For a UUID-only
   // plug-in the request has uuids but no paths.
   if (plugIn.uuid) request.set("uuids", Value(*plugIn.uuid));
-  if (plugIn.path) request.set("paths", Value(*plugIn.path));
+  if (plugIn.path) request.set("paths", Value(resolvedPath(*plugIn.path)));
   setConverted(request, "rules", Value(rules));
   request.set("flags", Value(flags));
-  // host is sent only when a host executable is given.
-  if (hostExecutable) request.set("host", Value(*hostExecutable));
+  // host is sent only when a host executable is given; like the plug-in's path it goes out resolved.
+  if (hostExecutable) request.set("host", Value(resolvedPath(*hostExecutable)));
   send(std::move(request), std::move(reply));
 }
 
@@ -118,7 +145,11 @@
 void TNDaemonClient::holdPlugins(const std::vector<std::string>& paths, uint64_t flags, ReplyBlock reply) {
   // The hold form sends paths and flags; the release form below sends only uuids. Both use the
   // type "lock" and differ only in which keys are present.
-  Dictionary request = this->request("lock", paths);
+  // Relative paths are resolved first, so that they name the caller's files to the daemon.
+  std::vector<std::string> resolved;
+  resolved.reserve(paths.size());
+  for (const std::string& path : paths) resolved.push_back(resolvedPath(path));
+  Dictionary request = this->request("lock", resolved);
   request.set("flags", Value(flags));
   send(std::move(request), std::move(reply));
 }
